The deep-scroll benchmark of the lent-books list cannot cope with a batch read that fails. If the list stops short of 50,000 rows, the run hangs without a word. If a read fails while being timed, the useless call still counts towards the figure. The benchmark should stop in both cases and report why, so that a hang or a false figure is never mistaken for a result.

`BM_LentListDeepBatch` scrolls a `LentListModel` down to 50,000 rows and then times further calls to `fetchMore()`. Both loops assume that every call brings rows. The model makes no such promise: a failed read throws nothing, ends the list where it is and is reported only through the `failed()` signal. The benchmark does not connect to that signal, so it learns nothing of the failure.

The scroll-down loop suffers most, because its only exit is `rowCount()` reaching 50,000. Suppose a read fails with 12,000 rows held. Under the present lines the list has ended at 12,000, so the condition `12000 < 50000` stays true and the loop most likely spins forever, with no output. Under the new lines the first call that leaves the count at 12,000 marks the benchmark as skipped, with the model's own message, and the function returns. The timed loop fails more quietly. If the read in the third iteration fails, the present lines carry on, and that call and the ones after it are averaged in as if they were batches. The new lines break out there, and the benchmark is reported as an error instead of a time.

I judge each call by whether `rowCount()` grew. Asking `canFetchMore()` before each call would end the first loop too, but in the timed loop it would notice a failed read only one iteration later, and not at all if the last iteration failed. Growth is also exactly what the benchmark needs: a batch without rows is no batch, whatever the cause. A cap on the number of calls would stop the hang but would leave the timed loop wrong and give no reason. Since both loops need the same check, it goes into one helper, `readNextBatch()`, which calls `SkipWithError()` itself.

The reason comes from a `failed()` connection made once, before `setFilter()`, so that a message sent while the first batch is read is kept as well. Connecting inside the helper would put the connection's cost into every timed iteration; as it stands, the timing gains only two `rowCount()` calls and a comparison. The string that the lambda writes to is declared before the model, so it outlives the model that sends the signal. A list that simply runs out of rows sends no message, and for that case the helper has a text of its own. After `SkipWithError()` inside a range-based loop, Google Benchmark requires the loop to be left, hence the `break`.

When every read succeeds, the benchmark does the same work as before: it scrolls to at least 50,000 rows and then times one batch per iteration. What deserves checking by hand is a register holding fewer than 50,000 loans, which should end at once with the "ended early" text, and a read made to fail part way, which should show the database's message.

@@ -69,6 +69,21 @@
     state.counters["pages"] = pages;
 }
 
+// Reads the list's next batch. False, and the benchmark skipped, when it
+// brought no rows: a failed read throws nothing, it ends the list where it is.
+// `failure` holds what the model's failed() last said, if anything.
+bool readNextBatch(benchmark::State &state, circulation::LentListModel &model, const QString &failure)
+{
+    const int before = model.rowCount();
+    model.fetchMore({});
+    if (model.rowCount() > before)
+        return true;
+    const QString reason = failure.isEmpty() ? QStringLiteral("the lent-books list ended early at %1 rows").arg(before)
+                                             : failure;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
 // The lent-books list on opening and after each search: the first batch.
 void BM_LentListFirstRows(benchmark::State &state)
 {
@@ -99,12 +114,19 @@
     Database *db = registerFor(state);
     if (!db)
         return;
+    QString failure;  // outlives the model, which reports into it
     circulation::LentListModel model(*db);
+    QObject::connect(&model, &circulation::LentListModel::failed,
+                     [&failure](const QString &message) { failure = message; });
     model.setFilter({});
-    while (model.rowCount() < 50000)
-        model.fetchMore({});
-    for (auto _ : state)
-        model.fetchMore({});
+    while (model.rowCount() < 50000) {
+        if (!readNextBatch(state, model, failure))
+            return;
+    }
+    for (auto _ : state) {
+        if (!readNextBatch(state, model, failure))
+            break;
+    }
 }
 
 }  // namespace
